Hiding a docked child leaves a blank strip where it stood, and the layout's size hint still counts it. A hidden child should give its space to the remaining children and drop out of the size hint, then get the same strip back when shown again. A widget whose size policy retains its size when hidden should keep its room. Hidden children without that policy no longer need to be positioned.

The loop in `setGeometry` goes straight to the switch on `entry.align` for each entry, so a child is placed and its size is cut from `free` whether or not it is hidden. `sizeHint` has the same gap: it adds `entry.size` for a left child and for a top or bottom one without looking at the widget. Qt invalidates the parent's layout when a child is hidden or shown, so a new pass does run, but it reserves the same strip again. The program docks `Panel4` at the top with a size of 34, and hiding such a panel would leave 34 empty rows.

I want one test used by both functions, because a size hint that disagrees with the placement would be worse than the present behaviour. `QLayoutItem::isEmpty` is the right basis: for a widget item it is true when the widget is explicitly hidden, and it already respects `retainSizeWhenHidden`. Checking `isVisible` would be wrong, since children of a window that has not been shown yet are not visible either, and a layout computed before the first show would then collapse. A spacer item also reports itself as empty, so the test, `TakesSpace`, only consults `isEmpty` when the item has a widget. Items without one are treated as they are today.

Setting the dock size to 0 while the child is hidden would also close the gap, but the caller would have to remember the old size and restore it. Skipping the entry leaves `entry.size` alone, so the strip returns at its former size once the child is shown and the layout runs again.

Take a free area of 300 x 200 starting at row 0, with a hidden top child of size 34 and a fill child. At present the top of `free` moves to row 34 and the fill child is left with 166 rows. With the check, `free` still starts at row 0 and the fill child gets all 200. For the size hint, take margins of 1, a top of 20, a bottom of 30 and a left of 80: the result is 82 x 52 today even when the left child is hidden, and becomes 2 x 52. With no child hidden, both calculations give what they give now.

A skipped child keeps its last geometry, which does not matter while it is hidden. If the fill child itself is hidden, `fill` stays null unless another fill entry takes space, and the rest of the area stays blank; I would not stretch a fixed strip to cover it. The comment above `sizeHint` needs a sentence about hidden children. A test should hide a top child, activate the layout and check the fill rectangle and the size hint, then show the child and expect the first geometry again. A second case should set `retainSizeWhenHidden` and expect the strip to stay reserved.

@@ -20,6 +20,13 @@
     } else {
         item->setGeometry(rect);
     }
+}
+
+// A hidden child gives up its room, as in Qt's own layouts, unless its size policy retains the
+// size. Its entry keeps the size, so the strip comes back unchanged when the child is shown again.
+// Items without a widget always count, because a spacer reports itself as empty.
+bool TakesSpace(QLayoutItem* item) {
+    return !item->widget() || !item->isEmpty();
 }
 
 } // namespace
@@ -97,12 +104,16 @@
 }
 
 // Left children add to the width, top and bottom ones to the height. With margins of 1, a top of
-// 20, a bottom of 30 and a left of 80 this gives 82 x 52.
+// 20, a bottom of 30 and a left of 80 this gives 82 x 52. A hidden child that gives up its room
+// adds nothing: with the left one hidden the same layout gives 2 x 52.
 QSize DockLayout::sizeHint() const {
     const QMargins m = contentsMargins();
     int width = m.left() + m.right();
     int height = m.top() + m.bottom();
     for (const auto& entry : m_entries) {
+        if (!TakesSpace(entry.item)) {
+            continue;
+        }
         if (entry.align == Align::Left) {
             width += entry.size;
         } else if (entry.align != Align::Fill) {
@@ -122,6 +133,11 @@
     QRect free = rect.marginsRemoved(contentsMargins());
     QLayoutItem* fill = nullptr;
     for (const auto& entry : m_entries) {
+        // Skipped before anything is cut from the free area, so the children that follow and the
+        // fill child move into the gap. The hidden widget keeps its last geometry.
+        if (!TakesSpace(entry.item)) {
+            continue;
+        }
         switch (entry.align) {
         case Align::Top:
             Place(entry.item, QRect(free.left(), free.top(), free.width(), entry.size));
